newBillNo is hard to follow and risky to change. One function reads the kind's row, works out the head, checks the numbering statement, searches for the bill to continue and builds the result. It also builds the head twice, the first time from empty strings just to learn whether the style has a serial. Two positional booleans describe how a style continues earlier bills. Please restructure it so that the search stands on its own and each style states plainly which bills it continues. Numbers, errors, locking and statements sent to the database must stay exactly as they are.

newBillNo currently does six jobs in one body. It normalises the style, reads the kind's row, computes the head, validates the numbering statement and searches for the bill whose serial is continued, and then it turns that bill into the next number. The search is the delicate part, because its comments explain which bills count and why. Today it sits between validation code and padding code that have nothing to do with it. Anyone who changes the search has to check the whole function for variables it shares.

The first concrete awkwardness is the double call to headFor. The line that sets serial calls it with QString() for both the prefix and the customer, and keeps only the flag from the result. The real head is computed further down, once the prefix and the customer code are known. A reader has to work out that the first text is thrown away, and that the flag cannot depend on the two empty arguments.

That early flag serves only three ternaries, which replace select, table and keyField with empty strings for a style without a serial. They protect nothing. For such a style the function returns head.text at the !head.serial test, before any of the three is used. The kindNumbering call receives neither the style nor the flag, so the early answer does not influence the read either. Computing the head once, after that call, is therefore enough.

The second awkwardness is the pair of booleans in Head. The switch returns values such as {ym, true, true} and {prefix, false, true}, and the reader must go back to the struct to learn that the first flag is restricted and the second is serial. Only three of the four combinations occur. The fourth, a restricted head without a serial, has no meaning, yet the type allows it. I prefer one enumeration, Serial, with the values None, AnyHead and SameHead, because it names exactly the three cases the switch already distinguishes.

A smaller fix would be a separate helper that tells from the style whether it has a serial. I reject it because the knowledge about the ten styles would then live in two places, and a new style could be entered in one and forgotten in the other. With the enumeration, headFor remains the single place that says what a style means, and its caller reads the answer from the head it needs anyway.

The range check on the style also repeats something. A style below 1 or above 10 is set to 1 before headFor runs, but headFor has no case for 1, so style 1 reaches the default label. A style of 12 passed straight to headFor reaches the same label and gets the same empty head. I drop the check and say in a comment at the default label that it covers style 1 and any style outside 1..10, so the fallback is written where it takes effect. Text that is not a number still becomes 1 through the fallback argument of wholeNumber.

The search becomes latestNumber, which takes the database, the checked NumberingSelect, the table, the key column and the head, and returns an optional number. The parameters keep the names the body already uses, so the statements inside it need no rewriting. The only line inside that changes is the test that picks the strategy, which now compares head.serial with Serial::SameHead. None never reaches that test, because newBillNo returns first, so the else branch still means AnyHead and nothing else.

I considered letting latestNumber return the digits after the head instead of the whole number. That would move the tail computation as well, and the code that cuts the tail off would have to be reworked together with the search. Returning the whole number keeps the boundary simple: the search finds a bill, and newBillNo decides what follows from it. The lines after QString next therefore still work on a local called latest with the same type and content, apart from it now being const.

Order matters in what remains of newBillNo. The kind's row is read first, then the head is built, and a time-stamped style returns before the numbering statement is examined. A kind without a numbering statement therefore still gets a number under styles 7 and 8, and still causes a DbError under a serial style. The identifier checks come before numberingSelect, and lockTable is called after it and before the search, when a transaction is open. If the search ran before the lock, two workstations could read the same newest bill, so that sequence has to survive the split.

Take style 8 with the prefix "XS-" at 10:58:34 on 16 May 2010. Under the present lines the first headFor call returns the text "20100516105834" with both flags false, and that text is discarded. The three numbering strings are blanked, the second call returns "XS-20100516105834", and this is the result. Under the new lines the single call returns "XS-20100516105834" with Serial::None, and newBillNo returns the same text.

Take BILLNOSTYLE "3" on the same day. The present switch yields "20100516" with true and true, so the restricted branch runs. The new switch yields "20100516" with Serial::SameHead, and the same branch runs with the same head and the same statements. With BILLNOSTYLE "12", the present code changes the style to 1 and gets an empty head with false and true. The new code reaches the default label directly and gets an empty head with Serial::AnyHead, which selects the same else branch.

The customer handling deserves care, because kindNumbering may write the code through the pointer it is given. The local copy named code must exist before the call and be trimmed after it, and both stay that way. An empty code still falls back to "!!" followed by the prefix, which now comes from kindRow.prefix directly. The separate locals for prefix, table and keyField disappear, since they were plain copies once the ternaries are gone.

The serial width is read well above the only place that needs it. I move that read into the final return, next to padded. The parameter and its default are unchanged, and since nothing in between should alter SysParas, the later read gives the same width.

GetNewBillNo is called by the bill, finance and follow-up code, and its signature does not move, so none of those callers has to change. Tests should pin the points where this restructuring could slip. One case per style should check the head, and a style such as 12 should number like style 1. A kind without a numbering statement should get a stamp under style 7 and a DbError under style 1. A statement observer could also confirm that a time-stamped number still reads no bill table.

@@ -15,10 +15,16 @@
 
 const QString kKindWhere = QStringLiteral(" where FTypeID=?");
 
+// Which bill of its kind a new number takes its serial from.
+enum class Serial {
+    None,     // no bill: the head alone is the number
+    AnyHead,  // the newest one, whatever its number begins with
+    SameHead, // the newest one whose number begins with the head
+};
+
 struct Head {
     QString text;
-    bool restricted = false; // only numbers beginning with the head continue the serial
-    bool serial = true;
+    Serial serial = Serial::AnyHead;
 };
 
 int wholeNumber(const QString &text, int fallback)
@@ -36,25 +42,25 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
     switch (style) {
     case 2:
-        return {ym, true, true};
+        return {ym, Serial::SameHead};
     case 3:
-        return {ymd, true, true};
+        return {ymd, Serial::SameHead};
     case 4:
-        return {prefix, false, true};
+        return {prefix, Serial::AnyHead};
     case 5:
-        return {prefix + ym, true, true};
+        return {prefix + ym, Serial::SameHead};
     case 6:
-        return {prefix + ymd, true, true};
+        return {prefix + ymd, Serial::SameHead};
     case 7:
-        return {stamp, false, false};
+        return {stamp, Serial::None};
     case 8:
-        return {prefix + stamp, false, false};
+        return {prefix + stamp, Serial::None};
     case 9:
-        return {customer + QLatin1Char('-') + y, true, true};
+        return {customer + QLatin1Char('-') + y, Serial::SameHead};
     case 10:
-        return {customer + QLatin1Char('-') + ym, true, true};
-    default:
-        return {QString(), false, true};
+        return {customer + QLatin1Char('-') + ym, Serial::SameHead};
+    default: // style 1, and any style outside 1..10
+        return {QString(), Serial::AnyHead};
     }
 }
 
@@ -262,41 +268,11 @@
     return kinds.value(kind);
 }
 
-QString newBillNo(Db &db, int kind, const QString *customerName, const QString &customerCode,
-                  const QDateTime &now)
-{
-    int style = wholeNumber(SysParas.BILLNOSTYLE, 1);
-    if (style < 1 || style > 10)
-        style = 1;
-    // The kind's prefix, and for a serial style its numbering, in one read (with the customer's
-    // code when asked); a time-stamped number never consults the bills.
-    const bool serial = headFor(style, QString(), QString(), now).serial;
-    QString code = customerCode;
-    const KindNumbering kindRow = kindNumbering(db, kind, customerName, &code);
-    const QString prefix = kindRow.prefix;
-    const QString select = serial ? kindRow.select : QString();
-    const QString table = serial ? kindRow.table : QString();
-    const QString keyField = serial ? kindRow.keyField : QString();
-    QString customer = code.trimmed();
-    if (customer.isEmpty())
-        customer = QStringLiteral("!!") + prefix;
-
-    const Head head = headFor(style, prefix, customer, now);
-    if (!head.serial)
-        return head.text;
-
-    const int width = wholeNumber(SysParas.BILLNODECIMAL, kDefaultBillNoDecimal);
-
-    if (select.isEmpty())
-        throw DbError(QString(), QStringLiteral("cqStockBillType: no numbering statement for "
-                                                "bill kind ") +
-                                     QString::number(kind));
-    checkIdentifier(table, QStringLiteral("table"));
-    checkIdentifier(keyField, QStringLiteral("key column"));
-    const NumberingSelect numbering = numberingSelect(db, kind, select, table, keyField);
-    if (db.inTransaction())
-        db.lockTable(table);
-
+// The number of the bill whose serial a new number with this head continues; nothing when the
+// kind has no such bill. `numbering` selects the highest key of the kind's bills in `table`.
+std::optional<QString> latestNumber(Db &db, const NumberingSelect &numbering, const QString &table,
+                                    const QString &keyField, const Head &head)
+{
     // The serial continues the newest bill (highest key) whose number is the head followed by
     // digits only. A number typed by hand with letters after the head is passed over instead of
     // stopping the numbering of the whole kind; so is a bill without a number (it would restart
@@ -313,7 +289,7 @@
         return q.next() ? std::optional<QString>(q.text(0)) : std::nullopt;
     };
     std::optional<QString> latest;
-    if (head.restricted) {
+    if (head.serial == Serial::SameHead) {
         // Bill numbers were always compared without regard to case. The head is a pattern that
         // matches itself only: a prefix or customer code holding "_" or "%" must not widen the
         // match to other numbers. Both statements name the condition of the number indexes of
@@ -350,6 +326,37 @@
         latest = numberOf(numbering.sql + QStringLiteral(" and FBillNo <> ''") + digitsAfterHead,
                           QString(), numbering.params + Params{tailStart});
     }
+    return latest;
+}
+
+QString newBillNo(Db &db, int kind, const QString *customerName, const QString &customerCode,
+                  const QDateTime &now)
+{
+    // The kind's prefix and numbering in one read, with the customer's code when asked.
+    QString code = customerCode;
+    const KindNumbering kindRow = kindNumbering(db, kind, customerName, &code);
+    QString customer = code.trimmed();
+    if (customer.isEmpty())
+        customer = QStringLiteral("!!") + kindRow.prefix;
+
+    const Head head =
+        headFor(wholeNumber(SysParas.BILLNOSTYLE, 1), kindRow.prefix, customer, now);
+    if (head.serial == Serial::None)
+        return head.text; // a time-stamped number never consults the bills
+
+    if (kindRow.select.isEmpty())
+        throw DbError(QString(), QStringLiteral("cqStockBillType: no numbering statement for "
+                                                "bill kind ") +
+                                     QString::number(kind));
+    checkIdentifier(kindRow.table, QStringLiteral("table"));
+    checkIdentifier(kindRow.keyField, QStringLiteral("key column"));
+    const NumberingSelect numbering =
+        numberingSelect(db, kind, kindRow.select, kindRow.table, kindRow.keyField);
+    if (db.inTransaction())
+        db.lockTable(kindRow.table);
+
+    const std::optional<QString> latest =
+        latestNumber(db, numbering, kindRow.table, kindRow.keyField, head);
     QString next;
     if (latest) {
         const QString tail =
@@ -362,7 +369,8 @@
         const qlonglong begin = SysParas.BEGINBILLNO.trimmed().toLongLong(&ok);
         next = QString::number(std::max<qlonglong>(1, ok ? begin : 0));
     }
-    return head.text + padded(next, width);
+    return head.text +
+           padded(next, wholeNumber(SysParas.BILLNODECIMAL, kDefaultBillNoDecimal));
 }
 
 } // namespace
